The options dialog tests lag behind the dialog. The flag and caption-click tests stop at Check1, Check2 and Check3, so saving straight to a folder and naming files by date and time go unchecked there. The flag test also sets its flags alike, so two boxes showing each other's setting would pass. The stored video quality should be tested as well.

Please cover all five boxes for stored flags, caption clicks and the focus mark while tabbing. Show that each flag marks its own box alone, and that the quality list offers every preference in order with the stored one selected.

The dialog has five check boxes, but the tests that deal with boxes as a group were written around three. flagsShow sets UseProxy, ProxyAuth and CheckUpgrade and then looks at Check1, Check2 and Check3. The caption test clicks Label1, Label4 and Label7 and looks at the same three boxes. Direct.On and DateTimeNames are ordinary members of Settings, and Check4 and Check5 show them, yet neither setting is given a value in flagsShow.

There is a second weakness in flagsShow, which its own comment states: the flags are set alike. A row that turns everything on can tell that the boxes react to something, but not to what. Suppose the dialog filled Check3 from UseProxy and Check1 from CheckUpgrade. In the "on" row all three values are true and all three boxes are checked; in the "off" row all are false and all are unchecked. Both rows pass, although the user would see two settings exchanged.

For that I want a separate test in which exactly one flag is on per row. In the row for the proxy, UseProxy is true and the other four flags are false, so Check1 must be checked and the other four boxes must not be. With the exchange described above, that row finds Check1 unchecked and fails at once. Five rows, one per flag, pin the whole mapping, and each row compares all five boxes, so a flag that marks an extra box is caught too.

I keep flagsShow instead of replacing it with the new test. It still proves three things the single-flag rows do not: that all boxes can be on together, that none of them is tristate, and that Text4 is enabled when both proxy flags are on. Widening it only takes two more assignments and two more names in its list. Its comment has to say five flags instead of three, otherwise it becomes false.

The row with only ProxyAuth on deserves a thought, because Check2 is disabled while the proxy is off. Being disabled does not mean being unchecked: the stored flag should stay visible on the greyed box, so that turning the proxy on again brings the authorisation back. The expectation for that row is therefore the same as for the others, with Check2 checked and the remaining boxes clear. I believe the tests of the groups already rely on this behaviour, so the new row asks for nothing new from the dialog.

The caption test and the tab test both need to know which caption belongs to which box. Today that pairing is implied by two parallel lists of names in the caption test and by one hard-coded pair, Label7 with Check3, inside the tab loop. With five pairs, whose label numbers do not follow the box numbers, parallel lists become easy to get wrong. I prefer one small table beside the other name lists at the top, holding each box with its caption, and letting both tests walk it.

The order of that table matters for the caption test. Check2 starts disabled, and a click on Label4 does nothing until Label1 has checked Check1. The table therefore begins with Check1 and Label1, followed by Check2 and Label4, and a comment records why. Check3, Check4 and Check5 do not depend on another box, so their place is free; I leave them in the order of their numbers. After the loop all five boxes must be checked, and the later click on Label1 still switches Check1 off as before.

In the tab loop, the present check says that Label7 shows its focus mark exactly while Check3 has the focus. The same should hold for every box, since none of them has text of its own to carry the mark. At the first step the focus is on Check1, so Label1 must show the mark and the other four captions must not; when the focus reaches Check5, only Label10 may show it. Checking all five captions at all twelve steps also catches a mark that stays behind after the focus has moved on, and the existing check of Label7 is kept as one of the five.

The quality is a choice from a list, so it needs its own test. kVideoQualities holds every preference in the order Options offers them, and VideoQualityText gives the words the dialog uses. Comparing the items of qualityBox with these two is better than repeating the Russian captions in the test: the wording is free to change in one place, while the test still fails when the list is incomplete, reordered or filled with different words.

I want one row per preference, because a single row with the default could pass merely because the dialog always selects that entry. For example, a row that stores UpTo720 expects index 2 and its matching text, while UpTo1080, the default, sits at index 1. A dialog that ignored the stored value would show index 1 and fail on the UpTo720 row. SoundOnly, at index 4, covers the far end of the list. I take the row names from VideoQualityWord, so a failure is reported under the same word the settings file uses.

I deliberately leave the exact text of the folder field out of these tests. The dialog may well present a path differently from how it is stored, for instance with native separators, and the headers do not promise a form. Asserting one here would be guesswork. The flag behind Check4 has no such doubt, as a checked box is the only sensible way to show it.

Little else has to change. The combo box needs its Qt header, and I include VideoQuality.h directly because the test now uses its functions by name, although Parametr.h already brings it in. The new slots must be declared next to flagsShow so that QtTest finds them together with their data functions. Everything stays inside the test file, and no expectation that exists today is relaxed.

@@ -11,10 +11,12 @@
 #include "LineShape.h"
 #include "OptionsFixture.h"
 #include "Parametr.h"
+#include "VideoQuality.h"
 #include "XpB.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,18 @@
 // Frame lines of the login group, coloured like the login captions.
 const QStringList kLoginLines = {QStringLiteral("Line2"), QStringLiteral("Line4"), QStringLiteral("Line5"),
                                  QStringLiteral("Line6")};
+
+// A check box and the label that is its caption.
+struct BoxCaption {
+    QString box;
+    QString caption;
+};
+// Every check box of the dialog. Check1 comes before Check2, which can be clicked only once Check1 is checked.
+const QList<BoxCaption> kBoxCaptions = {{QStringLiteral("Check1"), QStringLiteral("Label1")},
+                                        {QStringLiteral("Check2"), QStringLiteral("Label4")},
+                                        {QStringLiteral("Check3"), QStringLiteral("Label7")},
+                                        {QStringLiteral("Check4"), QStringLiteral("Label8")},
+                                        {QStringLiteral("Check5"), QStringLiteral("Label10")}};
 
 }  // namespace
 
@@ -62,6 +76,10 @@
     void noFrameLineCrossesACaptionOrABox();
     void flagsShow_data();
     void flagsShow();
+    void eachFlagMarksItsOwnBox_data();
+    void eachFlagMarksItsOwnBox();
+    void qualityBoxShowsTheQuality_data();
+    void qualityBoxShowsTheQuality();
     void fieldsShowTheValues();
     void tabOrder();
     void passwordIsEchoedAsStars();
@@ -324,10 +342,10 @@
     QVERIFY2(!Child<QCheckBox>(QStringLiteral("Check2"))->isChecked(), "a disabled box stays as it is");
     // Order matters: clicking Label1 first checks Check1 and thereby enables Check2, so the click
     // on Label4 then takes effect.
-    for (const char *name : {"Label1", "Label4", "Label7"})
-        QTest::mouseClick(Child<QLabel>(QLatin1String(name)), Qt::LeftButton);
-    for (const char *name : {"Check1", "Check2", "Check3"})
-        QVERIFY2(Child<QCheckBox>(QLatin1String(name))->isChecked(), name);
+    for (const BoxCaption &entry : kBoxCaptions)
+        QTest::mouseClick(Child<QLabel>(entry.caption), Qt::LeftButton);
+    for (const BoxCaption &entry : kBoxCaptions)
+        QVERIFY2(Child<QCheckBox>(entry.box)->isChecked(), qPrintable(entry.box));
     QVERIFY(Child<QLineEdit>(QStringLiteral("Text4"))->isEnabled());
     QTest::mouseClick(Child<QLabel>(QStringLiteral("Label1")), Qt::LeftButton);
     QVERIFY(!Child<QCheckBox>(QStringLiteral("Check1"))->isChecked());
@@ -399,15 +417,17 @@
     QTest::newRow("off") << false;
 }
 
-// All three flags are set alike, so each row checks every box in one state.
+// All five flags are set alike, so each row checks every box in one state.
 void TestOptions::flagsShow()
 {
     QFETCH(bool, on);
     settings.Network.UseProxy = on;
     settings.Network.ProxyAuth = on;
     settings.CheckUpgrade = on;
-    Open();
-    for (const char *name : {"Check1", "Check2", "Check3"}) {
+    settings.Direct.On = on;
+    settings.DateTimeNames = on;
+    Open();
+    for (const char *name : {"Check1", "Check2", "Check3", "Check4", "Check5"}) {
         QCOMPARE(Child<QCheckBox>(QLatin1String(name))->checkState(), on ? Qt::Checked : Qt::Unchecked);
         // Boxes must be two-state, so a stored flag can never be shown as partly checked.
         QVERIFY(!Child<QCheckBox>(QLatin1String(name))->isTristate());
@@ -417,6 +437,54 @@
     QCOMPARE(Child<QLineEdit>(QStringLiteral("Text4"))->isEnabled(), on);
 }
 
+// One row per flag, with the box that shows it.
+void TestOptions::eachFlagMarksItsOwnBox_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::newRow("proxy") << "Check1";
+    QTest::newRow("authorisation") << "Check2";
+    QTest::newRow("new version") << "Check3";
+    QTest::newRow("direct save") << "Check4";
+    QTest::newRow("date and time names") << "Check5";
+}
+
+// A single flag is on in each row, so a box that shows another box's flag fails.
+void TestOptions::eachFlagMarksItsOwnBox()
+{
+    QFETCH(QString, box);
+    settings.Network.UseProxy = box == u"Check1";
+    settings.Network.ProxyAuth = box == u"Check2";
+    settings.CheckUpgrade = box == u"Check3";
+    settings.Direct.On = box == u"Check4";
+    settings.DateTimeNames = box == u"Check5";
+    Open();
+    for (const BoxCaption &entry : kBoxCaptions)
+        QVERIFY2(Child<QCheckBox>(entry.box)->isChecked() == (entry.box == box), qPrintable(entry.box));
+}
+
+// One row per preference, tagged by the word the settings file keeps for it.
+void TestOptions::qualityBoxShowsTheQuality_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kVideoQualities.size(); ++i)
+        QTest::newRow(VideoQualityWord(kVideoQualities.at(i)).constData()) << i;
+}
+
+void TestOptions::qualityBoxShowsTheQuality()
+{
+    QFETCH(int, index);
+    settings.Quality = kVideoQualities.at(index);
+    Open();
+    auto *quality = Child<QComboBox>(QStringLiteral("qualityBox"));
+    // Every preference is offered, in the order of the list and under its own words.
+    QCOMPARE(quality->count(), int(kVideoQualities.size()));
+    for (int i = 0; i < quality->count(); ++i)
+        QCOMPARE(quality->itemText(i), VideoQualityText(kVideoQualities.at(i)));
+    // The stored one is selected, not merely the default.
+    QCOMPARE(quality->currentIndex(), index);
+    QCOMPARE(quality->currentText(), VideoQualityText(settings.Quality));
+}
+
 void TestOptions::fieldsShowTheValues()
 {
     // The proxy stays off, so these fields are disabled yet must still show the stored values.
@@ -448,8 +516,9 @@
     // Twelve Tab presses, one for each control listed below, bring focus back round to Check1.
     for (int i = 0; i < 12; ++i) {
         order << QApplication::focusWidget()->objectName();
-        // Label7 shows a focus mark exactly while Check3 has focus, never otherwise.
-        QCOMPARE(Child<ClickLabel>(QStringLiteral("Label7"))->FocusShown(), order.last() == u"Check3");
+        // A caption shows a focus mark exactly while its own box has focus, never otherwise.
+        for (const BoxCaption &entry : kBoxCaptions)
+            QCOMPARE(Child<ClickLabel>(entry.caption)->FocusShown(), order.last() == entry.box);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     // Saving without the dialog is off: its folder and button are passed over.
